The store benchmark prints a goal beside most of its figures: the sync ratio, the delete check's ratio, the extra milliseconds of a sync with nothing new, the peak memory growth and the ratio to another manovactl. It then exits with 0 whatever the figures are, so a script that runs it cannot tell a regression from a good run. Please add a `--goals` option that judges the goals the report has printed, names those that were missed and exits with 1 if there are any. Without the option, the output and the exit code must stay as they are today.

The report in main prints its figures with their goals and ends with `return 0`. No line there compares a figure with its goal. The text "goal <= 20 ms" is part of a format string, and the person reading the output has to do the comparison. That works at a terminal, but a script sees only the exit code, and the usage line says that CI runs this program.

Two example runs show the gap. Suppose the median SQLite sync takes 1.34 times its longer floor. The present table row shows 1.34 beside <= 1.3, and the process exits with 0. Suppose instead that the ratio is 1.304. The row then shows 1.30 beside <= 1.3, because the ratio is printed with two decimals, so even a careful reader takes a narrow miss for a goal that is met.

Five goals are printed. The sync ratio takes its goal from `kinds[k].goal`, which is already a value: 1.3 for SQLite and 1.5 for PostgreSQL where they are set up. The other four exist only inside format strings: 1.0 for the delete's check, 20 ms for a sync with nothing new, +10 MB for the peak memory and 1.1 for this manovactl against another one. A comparison needs these four as numbers.

I therefore turn the four into named constants next to `Kind`, and the format strings print the constants. If I only added comparisons beside the existing text, every goal would stand twice, and sooner or later the text would promise one limit while the code judged another. The conversions are chosen so that the output keeps its wording: `%.1f` gives 1.0 and 1.1, `%.0f` gives 20, and `%+.0f` gives +10. The default report stays the same character for character.

The comparison itself goes into a small class, `Goals`, with a `judge` method that is called right after each printed figure. I prefer this to one block of comparisons at the end of main, because that block would have to work out every median again, far from the line that shows it. With the call beside the `printf`, the judged figure and the printed one come from the same expression or the same local variable. That is why the tail gets the locals `beyond` and `more`, and the check's loop gets `checked`.

A goal is met when the figure is less than or equal to it, because the report writes "<=". A figure exactly on its limit passes. The test is written as `figure <= goal` with an early return, and not as `figure > goal`, so that a figure that is not a number counts as missed. A ratio with a zero divisor should not slip through as a success.

The comparison uses the unrounded value, so the 1.304 from above is a miss. The line for a missed goal prints three decimals, and it reads "missed: SQLite, sync / the longer floor: 1.304 (goal <= 1.3)". The reader can then see why the run failed although the table shows 1.30. For the ratio of 1.34 the same line shows 1.340. In both cases the process exits with 1 when `--goals` is given.

Judging is opt-in. Timing goals depend on the machine, and a busy CI runner can miss one without any change in the code. If the exit code changed for everybody, existing invocations could start to fail for that reason. Without `--goals` the program still collects the verdicts, which costs a few comparisons after all the measuring is done, but it prints none of them and returns 0 as now.

The exit code for a missed goal is 1. The helpers that this benchmark uses for the store floors and for starting the simulator end the process with 2 when something breaks. Keeping 1 for missed goals lets a script tell "the benchmark ran and the figures are bad" from "the benchmark did not run". The usage comment states both codes, since that is where someone who writes such a script looks first.

I read the option through `QCoreApplication::arguments()` once the application object exists. The short run is recognised from `argc` and `argv` by a shared helper in the bench namespace, but that helper knows only `--short`, and this option concerns this benchmark alone. The two options combine freely. With `--short` the sync ratio comes from one round instead of three, so its verdict is less steady, but the goals are the ones the short report already prints, and judging them is consistent with that.

Not every goal applies to every run. The comparison with another manovactl happens only when `before` is not empty. Its `judge` call sits inside the same loop, so a run without that program neither passes nor fails the goal. The count in the summary makes this clear: with both stores and no other manovactl, four goals for each store are judged, which makes eight, and one miss gives "goals: 7 of 8 met".

A missing PostgreSQL server needs a little more care. Its kind is then absent from `kinds`, so none of its goals are judged, and the run can end with 0 on SQLite's figures alone. I don't turn that into a failure, because the benchmark treats a machine without PostgreSQL as a normal case. The verdict does say that PostgreSQL's goals were not judged, so a green run is not taken for more than it shows. The reason for the skip is not repeated there, because the variable that holds it is probably reused for reading the terminal's serial number.

The figures that have no goal, such as the first page read again or the month's rows read from the store alone, stay purely informative. Inventing limits for them would be a separate decision that needs measurements behind it. The peak memory figure is also a special case, because it comes from one run per store and not from a median. The comment above the constants says so, since a reader might otherwise expect all five to be equally steady.

This file is a benchmark, so nothing in it is pinned by a unit test, but a few checks are worth doing by hand. A run without `--goals` should produce the same report layout as before and exit with 0. A run with `--goals` should print the summary after the figures, and its exit code should agree with whether any "missed" line appears. Setting a constant such as `kQuietGoalMs` to a negative number for a moment is an easy way to force a miss and see the code 1.

@@ -22,7 +22,11 @@
 // of 3 000; with MANOVA_BENCH_CTL_BEFORE naming another manovactl (an
 // earlier build), the month's sync by each in turn. Medians over the rounds.
 //
-// Usage: bench_store [--short]   (CI: a month of 30 000 records, one round)
+// Usage: bench_store [--short] [--goals]
+//   --short  a month of 30 000 records, one round (CI)
+//   --goals  after the figures, judges the goals that the report printed and
+//            names the ones missed; the exit code is then 1 when there are
+//            any (2, with or without it: the benchmark itself failed)
 
 #include "BenchSim.h"
 #include "ExportFloor.h"
@@ -211,8 +215,46 @@
 struct Kind
 {
     const char* name;
-    double goal;
+    double goal; // the sync / the longer of its two floors
     bool sqlite;
+};
+
+// The goals that are the same for every kind of store. The figures held
+// against them are medians, but for the peak memory, which is one run's.
+constexpr double kCheckGoal = 1.0; // the delete's check / the month read once
+constexpr double kQuietGoalMs = 20; // a sync with nothing new, beyond the link's exchanges
+constexpr double kPeakGoalMb = 10; // manovactl's peak for the big month over the small one's
+constexpr double kBeforeGoal = 1.1; // this manovactl's sync / the other one's
+
+// The goals held against the run's figures, and the ones missed.
+class Goals
+{
+public:
+    // A figure on its goal meets it; one that is no number does not.
+    void judge(const char* store, const char* what, double figure, double goal,
+        const char* unit = "")
+    {
+        ++m_judged;
+        if (figure <= goal)
+            return;
+        // With more decimals than the report, where a narrow miss can read
+        // as the goal itself.
+        m_missed.push_back(QString::asprintf(
+            "%s, %s: %.3f%s (goal <= %.1f%s)", store, what, figure, unit, goal, unit));
+    }
+
+    // Prints the verdict; true when no goal was missed.
+    bool report() const
+    {
+        std::printf("\ngoals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return m_missed.empty();
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<QString> m_missed;
 };
 
 } // namespace
@@ -222,6 +264,7 @@
     bench::setUpEnvironment();
     const bool shortRun = bench::shortRun(argc, argv);
     QCoreApplication app(argc, argv);
+    const bool judged = QCoreApplication::arguments().contains(QStringLiteral("--goals"));
     const int bigMonth = shortRun ? 30000 : 300000;
     const int rounds = shortRun ? 1 : 3;
     const int quietRounds = shortRun ? 3 : 7;
@@ -382,39 +425,61 @@
                 "memory through sqlite3 prepared statements / libpq COPY, one transaction)\n");
     std::printf("%-11s %9s %12s %12s %12s %7s %6s\n", "store", "records", "sync s", "export s",
         "store s", "ratio", "goal");
-    for (size_t k = 0; k < kinds.size(); ++k)
+    Goals goals;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const double synced = bench::median(ratio[k]);
         std::printf("%-11s %9d %12.3f %12.3f %12.3f %7.2f <=%4.1f   (sync / the longer floor; "
                     "median of %d)\n",
             kinds[k].name, bigMonth, bench::median(syncS[k]), bench::median(exportS),
-            bench::median(floorS[k]), bench::median(ratio[k]), kinds[k].goal, rounds);
+            bench::median(floorS[k]), synced, kinds[k].goal, rounds);
+        goals.judge(kinds[k].name, "sync / the longer floor", synced, kinds[k].goal);
+    }
     std::printf("proof that a month read over several pages is one content: its first page "
                 "read again, %.1f ms (%.2f %% of the %s sync)   (median of %d)\n",
         bench::median(pageS) * 1000, 100 * bench::median(pageS) / bench::median(syncS[0]),
         kinds[0].name, quietRounds);
-    for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const double checked = bench::median(checkRatio[k]);
         std::printf("records delete --if-synced's check, %-11s %d records: %.3f s against the "
-                    "month read once from the terminal %.3f s: ratio %.2f (goal <= 1.0), and "
+                    "month read once from the terminal %.3f s: ratio %.2f (goal <= %.1f), and "
                     "from the store alone %.3f s   (median of %d)\n",
-            kinds[k].name, bigMonth, bench::median(checkS[k]), bench::median(onceS),
-            bench::median(checkRatio[k]), bench::median(rowsS[k]), quietRounds);
+            kinds[k].name, bigMonth, bench::median(checkS[k]), bench::median(onceS), checked,
+            kCheckGoal, bench::median(rowsS[k]), quietRounds);
+        goals.judge(kinds[k].name, "the delete's check / the month read once", checked, kCheckGoal);
+    }
     const double link = bench::median(linkS);
     std::printf("nothing new, %d months of %d records: the link's own exchanges (%d) %.1f ms\n",
         kMonths, perMonth, kMonths + 2, link * 1000);
     for (size_t k = 0; k < kinds.size(); ++k) {
         const double quiet = bench::median(quietS[k]);
-        std::printf("  %-11s sync %.1f ms, beyond the exchanges %.1f ms   (goal <= 20 ms; median "
+        const double beyond = (quiet - link) * 1000;
+        std::printf("  %-11s sync %.1f ms, beyond the exchanges %.1f ms   (goal <= %.0f ms; median "
                     "of %d)\n",
-            kinds[k].name, quiet * 1000, (quiet - link) * 1000, quietRounds);
-    }
-    for (size_t k = 0; k < kinds.size(); ++k)
+            kinds[k].name, quiet * 1000, beyond, kQuietGoalMs, quietRounds);
+        goals.judge(
+            kinds[k].name, "nothing new, beyond the exchanges", beyond, kQuietGoalMs, " ms");
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const double more = (peakBig[k] - peakSmall[k]) / 1024.0;
         std::printf("manovactl records sync, %-11s %d records %.3f s; peak RSS %.1f MB against "
-                    "%.1f MB for 3000: %+.1f MB   (goal <= +10 MB)\n",
-            kinds[k].name, bigMonth, ctlS[k], peakBig[k] / 1024.0, peakSmall[k] / 1024.0,
-            (peakBig[k] - peakSmall[k]) / 1024.0);
-    for (size_t k = 0; k < kinds.size() && !before.isEmpty(); ++k)
+                    "%.1f MB for 3000: %+.1f MB   (goal <= %+.0f MB)\n",
+            kinds[k].name, bigMonth, ctlS[k], peakBig[k] / 1024.0, peakSmall[k] / 1024.0, more,
+            kPeakGoalMb);
+        goals.judge(kinds[k].name, "manovactl's peak RSS over that for 3000 records", more,
+            kPeakGoalMb, " MB");
+    }
+    for (size_t k = 0; k < kinds.size() && !before.isEmpty(); ++k) {
+        const double against = bench::median(nowRatio[k]);
         std::printf("manovactl records sync, %-11s %d records: this one %.3f s, %s %.3f s: "
-                    "ratio %.2f   (goal <= 1.1; median of %d, pair by pair)\n",
+                    "ratio %.2f   (goal <= %.1f; median of %d, pair by pair)\n",
             kinds[k].name, bigMonth, bench::median(nowS[k]), before.constData(),
-            bench::median(beforeS[k]), bench::median(nowRatio[k]), quietRounds);
-    return 0;
-}
+            bench::median(beforeS[k]), against, kBeforeGoal, quietRounds);
+        goals.judge(kinds[k].name, "this manovactl / the other one", against, kBeforeGoal);
+    }
+    if (!judged)
+        return 0;
+    const bool met = goals.report();
+    if (!havePg)
+        std::printf("  not judged: PostgreSQL's goals, its rows were skipped\n");
+    return met ? 0 : 1;
+}
